`PlaceAttributes` gives up on a whole report as soon as the attribute names contain two numbers of one value that are written differently. This happens even when those numbers never meet in a comparison, as in "Duct 50" and "Pipe 050". Every item then stays without places, and rows are sorted by comparing texts.

When a report has only a modest number of different attribute names and the natural comparison does order them consistently, the items should get their places and the answer should be true. Names that really have no order, such as "DN50" and "DN050", must still be refused.

At present `PlaceAttributes` adds the narrow name of each key to a `CNaturalOrderProof` and returns false when `Holds()` does. Neither `SetPlaces` call runs in that case, so no item gets a place. The proof looks at the numbers of all names together. It fails if two of them have one value but differ as texts, or if one begins with its point. That condition is sufficient for an order, but it isn't necessary: it ignores where in the names the numbers stand.

Take a report with the names "Duct 50" and "Pipe 050". The numbers 50 and 050 have one value and different texts, so `Holds()` is false and the items keep whatever places they had, normally -1. Yet a comparison of these two names is decided at "D" against "P" and never reaches the numbers. A single name such as "100 x 100.0" fails in the same way, although the only other name it is compared with is the empty one of no attribute.

The cost falls on the sorting of rows. The row ordering uses places when both rows have them, and otherwise calls `CompareNatural` on the narrow names for each pair whose names differ. So one harmless number in one name makes the whole report fall back to comparing texts.

The fix I prefer is to ask `CompareNatural` itself when the general proof fails. `SetPlaces` has already sorted the keys by their proof texts at that point, so I can walk them in that order and compare each different name with all the names before it. If the earlier name goes first in both argument orders for every pair, the sorted sequence is exactly the order that `CompareNatural` gives. This needs no assumption about how numbers are recognised in a name. Both argument orders matter, because two numbers of one value that differ as texts count as greater either way round, and the swapped call alone would not expose that.

I considered splitting the names by their leading letters and running one proof for each part. That would repeat knowledge of where a number starts, which belongs to `CNaturalOrderProof`, and it would still refuse names whose numbers differ in writing behind a common start that already decides them. Checking only neighbours in the sorted order would be cheaper, but it isn't enough: without the general proof I can't rely on the comparison being transitive.

Checking all pairs is quadratic, so it needs a limit. I set it at 64 different narrow names, counting the empty name of no attribute. That is at most 2016 pairs, and with two calls each and two directions at most 8064 comparisons. Beyond the limit the answer stays false as today, at the price of one set of proof texts, one sort and at most 4032 comparisons before the walk gives up. When the general proof holds, the pairwise check is skipped, so that path does no extra comparisons.

With the new lines, "Duct 50" and "Pipe 050" pass in both directions, since letters always run forward. Ascending, no attribute should get place 0, "Duct 50" place 1 and "Pipe 050" place 2, and descending gives the same numbers. For "DN50" and "DN050", `CompareNatural` answers "greater" both ways, so the pair fails, `SetPlaces` returns false for the ascending direction and the items stay untouched.

Some keys share a narrow name. Keys with one name and several values come one after another, so the walk skips a name equal to the last one it took. Different wide names can also narrow to one text, and the walk skips those too; refusing them remains the job of `SetPlaces`, which answers false where different keys are equal in order. The check has to run separately for each direction, because reversing the numbers can change which pairs are consistent. A failure in the second direction still does no harm, as items take their places only after both rankings succeed.

Callers keep the same signature and should see the same row order, because places are given only where they agree with the comparison they replace. What changes is that the function returns true, and fills the places, for some sets that it refuses today. Tests should pin down the "Duct 50" and "Pipe 050" case with both places, a lone name with two writings of one number, and the refusal of "DN50" with "DN050" with places left at -1. A set of more than 64 names with a harmless clash should still be refused, and it would be worth comparing the ranking with a direct sort by `CompareNatural` in both directions.

@@ -1,15 +1,17 @@
 /*
  * Gives every attribute key used by the items two places, one for ascending and one for descending
  * order, so that rows can later be ordered by number. All keys, the key of no attribute among
- * them, are first gathered in one map. CNaturalOrderProof must hold for their narrow names, and
- * then SetPlaces ranks the keys once for each direction. Items take their places only after both
- * rankings succeed.
+ * them, are first gathered in one map. SetPlaces then ranks the keys once for each direction.
+ * Where CNaturalOrderProof does not hold for their narrow names, the numbers that spoil it may
+ * still never meet in a comparison; a ranking of few names is then checked pair by pair with
+ * CompareNatural. Items take their places only after both rankings succeed.
  */
 #include "reports/special/attribute_places.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "report_model/narrow_order.h"
@@ -24,13 +26,43 @@
 
 using PlacesOfKeys = std::unordered_map<const SAttSortKey*, SAttPlaces>;
 
+// So many different narrow names are compared pair by pair at most, the empty one of no attribute
+// among them: the work grows with the square of their number.
+constexpr std::size_t kMostComparedNames = 64;
+
 int CompareValues(const SAttSortKey& a, const SAttSortKey& b, ETextOrder order) {
   return order == ETextOrder::Plain ? a.value.compare(b.value)
                                     : a.narrowValue.compare(b.narrowValue);
 }
 
-// Sets one of the places of all keys; false where different keys are equal in order.
-bool SetPlaces(PlacesOfKeys& places, int SAttPlaces::*place, bool ascending, ETextOrder order) {
+// Whether CompareNatural puts the names of sorted keys in just the order in which they stand. Each
+// pair is asked both ways round, as numbers of one value that differ as texts are "greater" either
+// way. False also where there are too many names to ask.
+bool IsNaturalOrder(const std::vector<SPlacedKey>& keys, bool ascending) {
+  std::vector<std::string_view> names;  // the different ones so far
+  for (const SPlacedKey& placed : keys) {
+    const std::string_view name = placed.key->narrowName;
+    if (!names.empty() && name == names.back()) {
+      continue;
+    }
+    if (names.size() == kMostComparedNames) {
+      return false;
+    }
+    for (const std::string_view before : names) {
+      if (CompareNatural(before, name, ascending) >= 0 ||
+          CompareNatural(name, before, ascending) <= 0) {
+        return false;
+      }
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// Sets one of the places of all keys; false where different keys are equal in order, or where the
+// names are neither proved to have an order (`isProved`) nor found to have one by IsNaturalOrder.
+bool SetPlaces(PlacesOfKeys& places, int SAttPlaces::*place, bool ascending, ETextOrder order,
+               bool isProved) {
   std::vector<SPlacedKey> keys;
   keys.reserve(places.size());
   for (const auto& [key, known] : places) {
@@ -40,6 +72,9 @@
     const int names = a.name.compare(b.name);
     return names != 0 ? names < 0 : CompareValues(*a.key, *b.key, order) < 0;
   });
+  if (!isProved && !IsNaturalOrder(keys, ascending)) {
+    return false;
+  }
   // Keys with one name and one value share a place: in sorted order (a,1), (a,1), (a,2), (b,1) get
   // 0, 0, 1, 2.
   int at = 0;
@@ -77,8 +112,9 @@
   for (const auto& [key, known] : places) {
     proof.Add(key->narrowName);
   }
-  if (!proof.Holds() || !SetPlaces(places, &SAttPlaces::ascending, true, valueOrder) ||
-      !SetPlaces(places, &SAttPlaces::descending, false, valueOrder)) {
+  const bool isProved = proof.Holds();
+  if (!SetPlaces(places, &SAttPlaces::ascending, true, valueOrder, isProved) ||
+      !SetPlaces(places, &SAttPlaces::descending, false, valueOrder, isProved)) {
     return false;
   }
   for (SDetailSums* group : groups) {
